The random point test gives x and y the same bounds, 5 to 200. A randomLocation that used x's low or high for y, or the other way round, would still pass, although it takes separate bounds for each axis. Please have the tests cover points whose axes differ in their low bound, in their span and in both, and an axis that allows a single value. Also check that points drawn from a seeded session follow that session's sequence, x first. The present case with equal bounds must stay covered, including its check that just two draws are taken.

The present test for randomLocation scripts the draws 194, 195 and 7 and asks for a point with bounds 5 to 200 on x and again 5 to 200 on y. It expects x to be 199 and y to be 5, and it expects one draw to be left over. That settles two things well: x is drawn before y, and a point costs exactly two draws.

What it cannot settle is which bounds belong to which axis. Both pairs are 5 and 200, so a function that passed xLow and xHigh for both coordinates would compute 5 + 195 % 195 = 5 for y, exactly what the test expects. Swapping the two pairs, or crossing only the highs, would pass as well. The signature has four separate bounds, and this test treats them as two.

This matters because ballistics.h promises x from xLow to xHigh - 1, then y from yLow to yHigh - 1. A game that places something in a field wider than it is deep relies on that promise. A mix-up between the axes would put points outside the intended area without any failure here.

The remedy is to give the axes different bounds, and the question is how many cases to write. One case with four distinct bounds would catch most mistakes, but a failure would say little about which bound went astray. I prefer a small table in which the rows differ in one respect at a time: equal bounds, x's range wholly below y's, x's range wholly above y's, equal spans from different lows, and equal lows with different spans. A last row allows one value on each axis, which is the smallest span that randomInRange accepts, since high must exceed low.

The row with x from 0 to 10 and y from 100 to 400 shows the gain. The draws 12 and 301 should give x = 0 + 12 % 10 = 2 and y = 100 + 301 % 300 = 101. If y wrongly used x's bounds it would be 0 + 301 % 10 = 1, and the test would fail. If y were drawn first, x would be 1 and y would be 112, so this row checks the order of the draws too.

The two narrower rows separate the low from the span. With 20 to 50 and 60 to 90 both spans are 30, so the draws 31 and 29 give 21 and 89, and a y based on xLow would come out as 49. With 5 to 15 and 5 to 105 both lows are 5, and drawing 57 twice gives 12 and 62, so the difference comes from the span alone. In the single-value row, 7 to 8 and 9 to 10, the remainder by 1 is always 0, so the point is (7, 9) whatever is drawn.

Parameterised tests are already the way randomInRange is checked here, with a case struct, a fixture and CaseName for the names. I follow that pattern, so that each row shows by its name and can be run alone. CaseName uses a case's name field when there is one, and a short phrase reads better than six numbers run together. The numbers still belong in a failure message, so PrintTo writes the name followed by the bounds and the draws.

The equal-bounds case becomes the first row with the same draws and the same expected point, so nothing checked today is lost. The spare 7 goes after the two draws of every row, and the expectation that one value is left now applies to all of them. The one visible effect is on test names: DrawsXBeforeY becomes a parameterised suite under the RandomLocation prefix, so a filter that spells out the old full name would need adjusting.

Scripted draws show the arithmetic but not that a point behaves the same inside a real session. For that I add a Generator test with two sequences from the seed 2026. One yields points through randomLocation, the other yields x and then y through randomInRange with the same bounds, 5 to 200 and 1000 to 5001, and the two must agree for 1000 points. If a point ever took an extra draw, or took its draws in the other order, the sequences would drift apart and an assertion would stop the loop with the index of the point.

In that test I store x and y from randomInRange in separate statements before comparing. Each call advances the sequence, so the order of the calls is part of what is being tested, and it should be plain to read. The comparison is relative, so it needs no recorded numbers. The mapping itself is pinned by the table, which keeps the two tests from resting on each other.

The comment at the top describes the mapping level as a drawn integer going into a range or a grid point. Since separate bounds per axis are now part of what is checked, I reword it to say so. Its remark that the Generator tests compare with a second generator remains true and describes the new test as well. No new include is needed, because every call is to something that ballistics.h, the support headers or GoogleTest already provides.

@@ -1,8 +1,8 @@
 /*
- * Checks the random draws at two levels: how a drawn integer is mapped into a range or a grid
- * point, and which integers a seed yields. The mapping tests feed scripted draws through
- * KnownDraws, so their results are exact; the Generator tests use seededDraws and compare with a
- * second generator or with std::mt19937 itself.
+ * Checks the random draws at two levels: how a drawn integer is mapped into a range, or two of
+ * them into a grid point whose axes each have their own bounds, and which integers a seed yields.
+ * The mapping tests feed scripted draws through KnownDraws, so their results are exact; the
+ * Generator tests use seededDraws and compare with a second generator or with std::mt19937 itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 
 struct RangeCase {
   int low, high, drawn, expected;
+};
+
+// The bounds of a point's axes, the two values drawn in order, and the point expected.
+struct LocationCase {
+  const char* name;
+  int xLow, xHigh, yLow, yHigh;
+  int first, second;
+  int x, y;
 };
 
 // The result is low + drawn % (high - low), so high itself is not reached: for 4 to 6 a draw of 2
@@ -38,7 +46,14 @@
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << caseWords(c); }
 
+void PrintTo(const LocationCase& c, std::ostream* out) {
+  *out << c.name << ": x " << c.xLow << " to " << c.xHigh << ", y " << c.yLow << " to " << c.yHigh
+       << " drawing " << c.first << " then " << c.second;
+}
+
 class AddsTheRemainderOfTheSpan : public testing::TestWithParam<RangeCase> {};
+
+class DrawsXBeforeY : public testing::TestWithParam<LocationCase> {};
 
 TEST_P(AddsTheRemainderOfTheSpan, Draws) {
   const RangeCase& c = GetParam();
@@ -50,15 +65,30 @@
 INSTANTIATE_TEST_SUITE_P(RandomInRange, AddsTheRemainderOfTheSpan,
                          testing::ValuesIn(addsTheRemainderOfTheSpanCases), CaseName());
 
-TEST(RandomLocation, DrawsXBeforeY) {
-  // The span is 195, so 194 gives 5 + 194 = 199 and 195 wraps to 5. Drawing y first would swap
-  // them, and the unused 7 proves that just two draws are taken.
-  KnownDraws draws({194, 195, 7});
-  GridPoint point = randomLocation(draws, 5, 200, 5, 200);
-  EXPECT_EQ(point.x, 199);
-  EXPECT_EQ(point.y, 5);
+// In the first row both spans are 195, so 194 gives 5 + 194 = 199 and 195 wraps to 5; drawing y
+// first would swap them. The other rows give each axis bounds of its own, so that a low or a high
+// taken from the other axis shows.
+const LocationCase drawsXBeforeYCases[] = {
+    {"same bounds on both axes", 5, 200, 5, 200, 194, 195, 199, 5},
+    {"x range below y range", 0, 10, 100, 400, 12, 301, 2, 101},
+    {"x range above y range", 100, 400, 0, 10, 301, 12, 101, 2},
+    {"same span from different lows", 20, 50, 60, 90, 31, 29, 21, 89},
+    {"same low with different spans", 5, 15, 5, 105, 57, 57, 12, 62},
+    {"one value on each axis", 7, 8, 9, 10, 3, 4, 7, 9},
+};
+
+TEST_P(DrawsXBeforeY, Points) {
+  const LocationCase& c = GetParam();
+  // The unused 7 proves that just two draws are taken.
+  KnownDraws draws({c.first, c.second, 7});
+  GridPoint point = randomLocation(draws, c.xLow, c.xHigh, c.yLow, c.yHigh);
+  EXPECT_EQ(point.x, c.x);
+  EXPECT_EQ(point.y, c.y);
   EXPECT_EQ(draws.left(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(RandomLocation, DrawsXBeforeY, testing::ValuesIn(drawsXBeforeYCases),
+                         CaseName());
 
 TEST(Generator, RepeatsItsSequenceForTheSameSeed) {
   Draws draws = seededDraws(12345);
@@ -82,6 +112,19 @@
   }
 }
 
+TEST(Generator, GivesAPointTheSessionsNextTwoDraws) {
+  // An extra draw, or y drawn first, would set the two sequences apart.
+  Draws draws = seededDraws(2026);
+  Draws again = seededDraws(2026);
+  for (int i = 0; i < 1000; ++i) {
+    GridPoint point = randomLocation(draws, 5, 200, 1000, 5001);
+    int x = randomInRange(again, 5, 200);
+    int y = randomInRange(again, 1000, 5001);
+    ASSERT_EQ(point.x, x) << i;
+    ASSERT_EQ(point.y, y) << i;
+  }
+}
+
 // With 5001 possible values, 100000 draws are ample to meet 5000, and the fixed seed makes the
 // outcome repeatable.
 TEST(Generator, StaysWithinEveryCallersBounds) {
